The out-of-memory test has just one model of running out: once the chosen allocation fails, every later one in that operation fails too. Real shortages are often brief, with one request refused and the next ones served. In that situation a load or write carries on much further after the failure, and the test does not exercise that today. Please have each load and write case also run with a single allocation failing, under the same checks as the lasting shortage, with failures naming which kind applied. The allocation limiter itself should also be tested, since every result rests on it.

The limiter counts `g_allocationsLeft` down, and `MayAllocate` returns false whenever that counter is 0. Nothing in the function moves the counter off 0 again, so the first refusal is followed by a refusal of every later request until `RunLimited` sets the counter back to -1. The test therefore knows just one kind of shortage, the lasting one.

That kind is worth keeping, because it is the harshest on code that needs memory while it handles a failure. It also hides something. If a library function is refused a block, reports that to its caller and the caller goes on, the next request is refused as well and the operation usually ends there. What the library does when it goes on successfully after a lost block is hardly exercised.

Such paths probably exist. `AllocateLocArray` is declared to show a message and return false when memory cannot be had, and `AddVertex` returns false without memory, so some callers probably continue with the next object instead of unwinding. A layer left half updated at that point would show up when later elements are added to it, and that takes later allocations that succeed.

The need, then, is a limit on how many allocations fail as well as on where the failures start. I add a second counter, `g_failuresLeft`, next to the first. When `MayAllocate` refuses a request and a finite number of failures was asked for, it counts that number down, and at 0 it sets `g_allocationsLeft` to -1, which already means no limit. The value -1, named `FAIL_ALL_LATER`, leaves the counter alone and so keeps the lasting shortage exactly as it is.

I considered a plain boolean for failing once. It would cover the two kinds I want in the big test, but a count costs the same single variable and the same branch, and it describes the state more directly. It also lets me check the limiter with two failures in a row, which shows that the countdown really counts.

Take six small requests with `failAt` 2. Under the present lines requests 0 and 1 are served and 2 to 5 are refused. If I write the served requests as bits, that is 0b000011. With the new lines and `FAIL_ALL_LATER` the answer is the same 0b000011, while with one failure only request 2 is refused and the answer is 0b111011. With `failAt` 1 and two failures, requests 1 and 2 are refused, which gives 0b111001.

A second example is an operation that catches `std::bad_alloc` from its first request and asks again. With `failAt` 0 the present limiter refuses the second request too, so the exception leaves the operation and `RunLimited` returns -99999. With one failure the second request is served and the operation returns its own result. That is the recovery I want the library's code to go through.

`RunLimited` gains a third parameter for the number of failures. I give it no default value, because a call that leaves it out would silently choose one kind of shortage, and in this test the choice should be readable at the call. The existing reset of `g_allocationsLeft` after the operation is enough to lift the limit: `g_failuresLeft` is read only when `g_allocationsLeft` is 0, and every run sets it afresh.

The edge cases of the limiter are few. For `failAt` -1 the number of failures has no effect, since the first test in `MayAllocate` already returns true. If `failAt` lies beyond the last request, nothing fails and the leftover count is harmless. `g_allocationsMade` still counts every request, served or refused, so the total that the case loop measures keeps its meaning.

In the large test the unlimited run that measures `total` is needed once per case, because the kind of shortage does not matter without a limit. The same `step` then serves both kinds, so both start failing at the same allocations and their outcomes can be compared. This roughly doubles the number of limited runs per case. The existing thinning to about 400 starting points keeps that bounded, so I see no reason to thin the second kind further.

The checks inside the loop stay as they are and now apply to each kind: no exception leaves the library, the layer can be measured and written again, and at least one failure comes back as `GISFILE_ERR_DATA`. I keep a separate `outOfMemory` count per kind, because a shared count could be satisfied by the lasting shortage alone. An extra `SCOPED_TRACE` names the kind, since an allocation number by itself would no longer be enough to repeat a failing run.

I expect the 6003 check to hold for a single failure as well. The headers say that `LoadFile` and `WriteFile` turn what they throw into 6003, and the first refusal hits the same allocation in both kinds, so an exception should take the same way out. This still has to be confirmed by running the cases, because code after a tolerated failure now gets further than before.

I deliberately do not require that a run which returns 0 after a single failure produced a complete layer or file. A reader that drops one object after showing a message may be entitled to return 0, and nothing in this test says otherwise. Such a demand would be a new rule for the library, whereas this work extends the existing rules to a second kind of shortage.

The limiter gets two small tests of its own. One pins the pattern of served requests for both kinds, including a failure at the first request, at the last one and beyond it, and checks that all six requests are counted. The other pins the recovery example, with two requests counted in both kinds. The requests call `::operator new` directly instead of using new expressions, because a compiler may leave out the allocation of a new expression whose block is never used. The served blocks are recorded in an integer, so the bookkeeping needs no memory while the limit applies. The header comment has to change as well, since it describes failing from the Nth allocation on as the only mode.

@@ -3,8 +3,12 @@
 // layer is still whole: it can be measured, written and destroyed. The sanitizer build also shows that
 // nothing is leaked on the way out.
 //
+// Two kinds of shortage are tried: a lasting one, in which every later allocation fails too, and
+// a passing one, in which a single allocation fails and the operation goes on with memory again.
+//
 // This program replaces the global allocation functions with ones that can be told to fail
-// from the Nth allocation on; it is its own test program so that no other test runs with them.
+// from the Nth allocation on, for a number of allocations or for all that follow; it is its own
+// test program so that no other test runs with them.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +30,23 @@
 #endif
 
 namespace {
-long g_allocationsLeft = -1;  // -1: no limit
-long g_allocationsMade = 0;
+// A number of failures without an end: once one allocation fails, all later ones do.
+constexpr long FAIL_ALL_LATER = -1;
+
+long g_allocationsLeft = -1;           // before the first failure; -1: no limit
+long g_failuresLeft = FAIL_ALL_LATER;  // once g_allocationsLeft is 0; then the limit is lifted
+long g_allocationsMade = 0;            // asked for, whether they failed or not
 
 bool MayAllocate() {
     ++g_allocationsMade;
     if (g_allocationsLeft < 0) return true;
-    if (g_allocationsLeft == 0) return false;
-    --g_allocationsLeft;
-    return true;
+    if (g_allocationsLeft > 0) {
+        --g_allocationsLeft;
+        return true;
+    }
+    // The last of a limited number of failures: memory is back from the next allocation on.
+    if (g_failuresLeft > 0 && --g_failuresLeft == 0) g_allocationsLeft = -1;
+    return false;
 }
 
 void* Allocate(std::size_t size) {
@@ -72,9 +84,11 @@
 using namespace shp_test;
 
 // Runs the operation with allocations failing from the one numbered failAt (counted from 0),
-// or without a limit for failAt -1; returns the result and how many allocations it asked for.
-std::pair<int, long> RunLimited(const std::function<int()>& operation, long failAt) {
+// as many as failures says (FAIL_ALL_LATER: all that follow), or without a limit for failAt -1;
+// returns the result and how many allocations it asked for.
+std::pair<int, long> RunLimited(const std::function<int()>& operation, long failAt, long failures) {
     g_allocationsMade = 0;
+    g_failuresLeft = failures;
     g_allocationsLeft = failAt;
     int result = -12345;
     try {
@@ -84,6 +98,66 @@
     }
     g_allocationsLeft = -1;
     return {result, g_allocationsMade};
+}
+
+// A kind of shortage that every load and write is put through.
+struct TShortage {
+    const char* name;
+    long lFailures;  // as RunLimited takes them
+};
+const TShortage SHORTAGES[] = {
+    {"all later allocations fail", FAIL_ALL_LATER},
+    {"a single allocation fails", 1},
+};
+
+// Asks for six blocks, one after the other; bit i of the result is set when block i was had.
+// The allocation function is called directly: a new expression could be optimized away.
+int AskForSixBlocks() {
+    int had = 0;
+    for (int i = 0; i < 6; ++i) {
+        void* block = ::operator new(8, std::nothrow);
+        if (block != nullptr) had |= 1 << i;
+        ::operator delete(block);
+    }
+    return had;
+}
+
+TEST(AllocationLimit, FailsTheAllocationsAskedFor) {
+    const struct {
+        long failAt;
+        long failures;
+        int had;
+    } cases[] = {
+        {-1, FAIL_ALL_LATER, 0b111111},
+        {-1, 1, 0b111111},
+        {0, FAIL_ALL_LATER, 0b000000},
+        {2, FAIL_ALL_LATER, 0b000011},
+        {0, 1, 0b111110},
+        {2, 1, 0b111011},
+        {5, 1, 0b011111},
+        {1, 2, 0b111001},
+        {6, 1, 0b111111},  // beyond the last allocation
+    };
+    for (const auto& c : cases) {
+        const auto [had, made] = RunLimited(&AskForSixBlocks, c.failAt, c.failures);
+        EXPECT_EQ(had, c.had) << "failAt " << c.failAt << ", failures " << c.failures;
+        EXPECT_EQ(made, 6) << "failAt " << c.failAt << ", failures " << c.failures;
+    }
+}
+
+TEST(AllocationLimit, MemoryIsBackAfterASingleFailure) {
+    // Asks again after a failure, as code that recovers from one does.
+    const auto askTwice = [] {
+        try {
+            ::operator delete(::operator new(8));
+            return 1;
+        } catch (const std::bad_alloc&) {
+            ::operator delete(::operator new(8));
+            return 2;
+        }
+    };
+    EXPECT_EQ(RunLimited(askTwice, 0, 1), std::make_pair(2, 2L));
+    EXPECT_EQ(RunLimited(askTwice, 0, FAIL_ALL_LATER), std::make_pair(-99999, 2L));
 }
 
 // A layer with a boundary ring, a marker and a recorded spray run.
@@ -148,7 +222,7 @@
         SCOPED_TRACE(c.name);
         const TCompleteProfile profile(c.bComplete);
         // Runs the case on a fresh layer in a fresh folder; the layer is then checked.
-        const auto run = [&](long failAt,
+        const auto run = [&](long failAt, long failures,
                              const std::function<void(int, TMapLayer&, const TTempDir&)>& check) {
             TTempDir dir;
             TMapLayer layer;
@@ -163,26 +237,29 @@
                     return c.bWrite ? format->WriteFile(path.c_str(), &layer)
                                     : format->LoadFile(path.c_str(), &layer, nullptr);
                 },
-                failAt);
+                failAt, failures);
             check(result, layer, dir);
             return made;
         };
-        const long total = run(-1, [](int, TMapLayer&, const TTempDir&) {});
+        const long total = run(-1, FAIL_ALL_LATER, [](int, TMapLayer&, const TTempDir&) {});
         ASSERT_GT(total, 0);
         // Every allocation of a small case, a spread of them for a large one.
         const long step = total / 400 + 1;
-        int outOfMemory = 0;
-        for (long failAt = 0; failAt < total; failAt += step) {
-            run(failAt, [&](int result, TMapLayer& layer, const TTempDir& dir) {
-                ASSERT_NE(result, -99999) << "an exception left the library at allocation " << failAt;
-                outOfMemory += result == GISFILE_ERR_DATA ? 1 : 0;
-                // The layer is whole: it can be measured and written again.
-                layer.CalculateGeoExtents();
-                EXPECT_EQ(TGisMap().WriteFile(dir.File("again.mif").c_str(), &layer), GISFILE_OK)
-                    << "after allocation " << failAt << " failed";
-            });
+        for (const TShortage& shortage : SHORTAGES) {
+            SCOPED_TRACE(shortage.name);
+            int outOfMemory = 0;
+            for (long failAt = 0; failAt < total; failAt += step) {
+                run(failAt, shortage.lFailures, [&](int result, TMapLayer& layer, const TTempDir& dir) {
+                    ASSERT_NE(result, -99999) << "an exception left the library at allocation " << failAt;
+                    outOfMemory += result == GISFILE_ERR_DATA ? 1 : 0;
+                    // The layer is whole: it can be measured and written again.
+                    layer.CalculateGeoExtents();
+                    EXPECT_EQ(TGisMap().WriteFile(dir.File("again.mif").c_str(), &layer), GISFILE_OK)
+                        << "after allocation " << failAt << " failed";
+                });
+            }
+            EXPECT_GT(outOfMemory, 0) << "no allocation failure came back as 6003";
         }
-        EXPECT_GT(outOfMemory, 0) << "no allocation failure came back as 6003";
     }
 }
 
